The rights tests ask only the question that shows a refusal, rights::check. The two silent questions, rights::allowed and rights::levelOf, are not tested. If allowed began to show a message box, or levelOf reported a wrong level, no test here would call them and notice.

Please cover both. allowed should agree with check in each existing level case and show nothing. levelOf should give the exact level for an ordinary employee, an administrator and other ranks, and 0 without a matching row, without an employee number and when the rights cannot be read.

The level cases go through rights::check, which answers yes or no and shows the refusal when the answer is no. Rights.h also declares rights::allowed and rights::levelOf, which answer without a refusal text. Its comments define check as allowed plus the refusal, and levelOf as the highest level held, with 3 for the administrator and 0 when there is none or the rights cannot be read. These promises can be stated as tests without touching the program.

For allowed, the cheapest place is levelTest itself. It already fetches function, needed and passes for every data row, so one more comparison covers all of those rows. I ask allowed first and require that prompts.messages is still empty, and only then call check. The order matters, because after a refused check the list already holds rights::kRefusal, and a message wrongly shown by allowed would be harder to tell apart from it. Take a row with passes false. Today check returns false and the list must equal one refusal. With the new lines allowed must return false with the list empty, then check must return false and leave exactly that one refusal. For a row with passes true, both calls return true and the list stays empty throughout.

levelOf does not fit into the same table. A row there names a level that is needed and whether it is reached, and this does not fix the level held: passing for 1 is compatible with 1, 2 or 3. Deriving the expected number from needed and passes would therefore be guesswork. A separate data table with the expected level as its own column is clearer, and a wrong answer is then reported as two numbers.

The new heldLevel cases take one function for each of the levels 3, 2 and 1, so that a function that returned a constant, or merely yes or no as a number, would fail. Three rows expect 0: a function without a row, a row of another employee and a row of another account. These expectations rest on the permission rows that init writes before each test, and the function names must match those rows.

The rank needs its own cases, because the administrator gets 3 without a lookup. One case has no row at all. The other uses 进货单, where the ordinary user holds 1, and shows that a low row does not limit the administrator. The exact match of the rank counts here as well: 系统管理员 with a trailing blank must fall back to the rows and get 0 for 库存状况. An empty rank must read the row for 商品信息 and get 2, since Rights.h says that an empty level is tested like any other.

noEmployeeNumberPassesNothing currently checks that an empty number is refused and that the last message is the refusal. I add that levelOf gives 0 for the same session and the same function. A caller that reads the level directly, instead of going through check, must not get more than check would allow.

The failed read needs more care. While dian.qxian is renamed, the test calls check once and afterwards requires exactly one message, the connection's error. A call of levelOf under the same prompter would probably add a second error and break that count. Relaxing the count would weaken the test, so levelOf runs in a block with its own ScriptedPrompter. Nested prompters stack, and the outer one returns when the block ends. I start held at rights::Operate, so the expected 0 can come only from levelOf. Like passed, held is compared only after the table has its name back, because a failed comparison leaves the function at once and would otherwise leave the table renamed for later tests.

Two comments have to follow. The class comment names rights::check as the function under test, which becomes too narrow, and the comment in the failed-read test speaks of one result where there are now two. The expected values are plain int, and where I use rights::None I convert it, because QCOMPARE expects both sides to have matching types.

@@ -10,7 +10,7 @@
 
 #include <QtTest>
 
-// Runs rights::check and commands::gate against permission rows in a real schema and compares both
+// Runs rights:: and commands::gate against permission rows in a real schema and compares both
 // the answer and the messages shown. The schema is made once, while init empties and refills
 // dian.qxian before each test and each data row. signIn then puts a session straight into theApp,
 // the global that the code under test reads, and a ScriptedPrompter collects the message boxes.
@@ -116,6 +116,9 @@
         QFETCH(bool, passes);
         signIn(level);
         ScriptedPrompter prompts;
+        // allowed gives the same answer without a word; only check shows the refusal.
+        QCOMPARE(rights::allowed(function, needed), passes);
+        QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(rights::check(function, needed), passes);
         QCOMPARE(prompts.messages, passes ? QStringList() : QStringList{rights::kRefusal});
     }
@@ -128,6 +131,39 @@
         ScriptedPrompter prompts;
         QVERIFY(!rights::check(QStringLiteral("商品信息"), 1));
         QCOMPARE(prompts.last(), rights::kRefusal);
+        QCOMPARE(rights::levelOf(QStringLiteral("商品信息")), int(rights::None));
+    }
+
+    // The exact level held, which a passed or refused check does not tell: a pass for 1 may come
+    // from any of the three levels.
+    void heldLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("held");
+
+        const QString user = level::kUser, admin = level::kAdmin;
+        QTest::newRow("operate right") << user << QStringLiteral("扎帐列表") << 3;
+        QTest::newRow("print right") << user << QStringLiteral("商品信息") << 2;
+        QTest::newRow("view right") << user << QStringLiteral("进货单") << 1;
+        QTest::newRow("no row") << user << QStringLiteral("库存状况") << 0;
+        QTest::newRow("other employee's row") << user << QStringLiteral("客户信息") << 0;
+        QTest::newRow("other account's row") << user << QStringLiteral("单位信息") << 0;
+        QTest::newRow("administrator without rows") << admin << QStringLiteral("期末扎帐") << 3;
+        // The row of level 1 does not limit the administrator.
+        QTest::newRow("administrator with a lower row") << admin << QStringLiteral("进货单") << 3;
+        QTest::newRow("administrator with a blank") << QStringLiteral("系统管理员 ") << QStringLiteral("库存状况") << 0;
+        QTest::newRow("empty level reads the row") << QString() << QStringLiteral("商品信息") << 2;
+    }
+    void heldLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, function);
+        QFETCH(int, held);
+        signIn(level);
+        ScriptedPrompter prompts;
+        QCOMPARE(rights::levelOf(function), held);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // The refusal text tells which test stopped the command. Cases with two reasons to refuse fix
@@ -192,11 +228,18 @@
         CAdoConnYonghu any;
         QVERIFY(any.ExecuteSQL(Sql("ALTER TABLE dian.qxian RENAME TO qxian_gone")));
         ScriptedPrompter prompts;
-        // The result is kept and checked only after the table has its name back. A QVERIFY here
+        // Both results are kept and checked only after the table has its name back. A QVERIFY here
         // could leave the function early, and the later tests would find no dian.qxian.
         const bool passed = rights::check(QStringLiteral("商品信息"), 1);
+        int held = rights::Operate;
+        {
+            // A prompter of its own: the messages counted below are those of check alone.
+            ScriptedPrompter levelPrompts;
+            held = rights::levelOf(QStringLiteral("商品信息"));
+        }
         QVERIFY(any.ExecuteSQL(Sql("ALTER TABLE dian.qxian_gone RENAME TO qxian")));
         QVERIFY(!passed);
+        QCOMPARE(held, int(rights::None));
         // The connection showed the database's error; no refusal on top.
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.last() != rights::kRefusal);
